The DiscoveryPrefixes test hardly checks the German half of the message. Six refused prefixes name no German words, so for them any German text passes, even an empty one. A prefix that is taken passes even if a German text comes with it. Every case should pin down both languages, because German users read that half and a gap there goes unnoticed.

The loop in DiscoveryPrefixes runs checkPublishSettings for each prefix and then judges the resulting Message. The English side is checked properly for refused prefixes: problem.english must contain c.problem. The German side is always checked with problem.german.find(c.german), and c.german is an empty string wherever a row leaves it out. Searching for an empty string returns 0, which is never npos, so the check cannot fail for those rows. The existing comment admits this.

The taken prefixes have a second hole. The comment says that the whole Message must be empty, but the check is problem.empty(), and Message::empty looks at the English text alone. Take the prefix "off". If the function returned an empty English text together with some German refusal, problem.empty() would be true, the search for "" would return 0, and the case would pass. With a direct comparison of problem.german against "", the same result fails. For a refused prefix, take "\xC0\xAF". Today an empty German text passes, because "" is found in "" at position 0. Once the row expects "ist kein g\xFCltiges UTF-8", the search in an empty text gives npos and the case fails.

The six refused rows without German words are the four further invalid UTF-8 sequences, the U+0085 control character and the empty prefix. Each shares its English words with a row that already has German ones, so I take the German words from there. There is one message id each for text that is not UTF-8, for control characters and for an invalid prefix, so the German wording is probably the same within each group. I keep the expectations to the part that does not depend on the value: for the empty prefix that is "Kein Discovery-Pr\xE4" "fix", without the colon and the prefix after it. The literal has to stay split there, because the f would otherwise be read as part of the hex escape.

Requiring only that problem.german is not empty would be a smaller change, but it would accept the wrong German message, for example the control character text for a broken sequence. The table already has a column for the words, so filling it in is the more precise check. Filling it in is not enough by itself, though, since a refused row added later could leave the German out again and quietly check nothing. The loop therefore also expects c.german to be non-empty for a refused prefix, which turns such an omission into a failure.

Taken prefixes then need a branch of their own: both texts are checked to be empty, and the loop goes on to the next case, so the word searches run for refused prefixes alone. I keep the problem.empty() check and the English search as they are, and no existing expectation becomes weaker. I also rewrite the two comments in the loop, because they describe the trivial German check.

@@ -431,16 +431,16 @@
         {"\xF0\x9F\x8F\xA0", ""},  // four bytes, U+1F3E0
         {"off", ""},
         {"h\xE4user", "not valid UTF-8", "Das Discovery-Pr\xE4" "fix ist kein g\xFCltiges UTF-8"},  // Latin-1
-        {"\xC0\xAF", "not valid UTF-8"},  // '/' in two bytes
-        {"\xED\xA0\x80", "not valid UTF-8"},  // a surrogate
-        {"\xF4\x90\x80\x80", "not valid UTF-8"},  // beyond U+10FFFF
-        {"ab\xE2\x82", "not valid UTF-8"},  // cut short
+        {"\xC0\xAF", "not valid UTF-8", "ist kein g\xFCltiges UTF-8"},  // '/' in two bytes
+        {"\xED\xA0\x80", "not valid UTF-8", "ist kein g\xFCltiges UTF-8"},  // a surrogate
+        {"\xF4\x90\x80\x80", "not valid UTF-8", "ist kein g\xFCltiges UTF-8"},  // beyond U+10FFFF
+        {"ab\xE2\x82", "not valid UTF-8", "ist kein g\xFCltiges UTF-8"},  // cut short
         {"a\tb", "control character", "enth\xE4lt ein Steuerzeichen"},
-        {"a\xC2\x85" "b", "control character"},  // U+0085
+        {"a\xC2\x85" "b", "control character", "enth\xE4lt ein Steuerzeichen"},  // U+0085
         {"a\xEF\xBF\xBE", "noncharacter", "enth\xE4lt ein Nichtzeichen"},
         {"$SYS", "begins with $", "beginnt mit $"},
         {"ha/#", "Not a discovery prefix", "Kein Discovery-Pr\xE4" "fix: ha/#"},
-        {"", "Not a discovery prefix"},
+        {"", "Not a discovery prefix", "Kein Discovery-Pr\xE4" "fix"},
     };
     for (const Case& c : cases) {
         Settings settings = defaultSettings();
@@ -451,14 +451,17 @@
         ASSERT_EQ(parseCommandLine(options, start, settings), CommandLineAction::run);
         std::string password;
         const Message problem = checkPublishSettings(settings, password);
-        // An empty expected problem means the whole Message must be empty; otherwise only the
-        // English text must contain the expected words.
-        if (*c.problem == '\0')
-            EXPECT_TRUE(problem.empty()) << c.prefix;
-        else
-            EXPECT_NE(problem.english.find(c.problem), std::string::npos) << c.prefix << ": " << problem.english;
-        // find("") returns 0, so this check passes trivially for cases without a German text and
-        // only bites where one is given.
+        // An empty expected problem means the whole Message must be empty. Message::empty looks at
+        // the English text alone, so the German one is compared by itself.
+        if (*c.problem == '\0') {
+            EXPECT_TRUE(problem.empty()) << c.prefix << ": " << problem.english;
+            EXPECT_EQ(problem.german, "") << c.prefix;
+            continue;
+        }
+        // A refusal must contain the expected words in both languages. find("") returns 0, so a
+        // refused case that names no German words would check nothing and fails here instead.
+        EXPECT_STRNE(c.german, "") << c.prefix;
+        EXPECT_NE(problem.english.find(c.problem), std::string::npos) << c.prefix << ": " << problem.english;
         EXPECT_NE(problem.german.find(c.german), std::string::npos) << c.prefix << ": " << problem.german;
     }
 }
